Let yes/no options be given bare: --nondestructive, --skippostlaunch, --nopatchnotes, --silent and --noui. Today they demand a value, so one at the end of the line is ignored and one elsewhere swallows the option after it. A bare one should read as "1".

TESSARIL_OPTION declares each entry as plain POPT_ARG_STRING, so popt insists on a value even where the option's presence is the whole message. With "--locale enUS --nondestructive", popt finds no value for the last option and stops, and GetCommandLineOption(kOptionNondestructive) returns "". With "--nondestructive --locale enUS", the switch takes "--locale" as its value, "enUS" is left over as a plain argument, and the locale is lost. The repacking code only checks whether the nondestructive value is non-empty, so the first form silently turns the protection off.

I want popt to keep doing the parsing, so I use its POPT_ARGFLAG_OPTIONAL. Switching these entries to POPT_ARG_NONE would reject "--silent=1", and it would store an int where g_values holds string pointers. Rewriting argv before the parse would duplicate popt's rules. The flag depends only on the option index, so a constexpr IsSwitch lets TESSARIL_OPTION choose it. It names just the five options concerned, and other options still require a value.

With the flag set, popt stores a null pointer and passes a null argument to OnOption when the value is missing. A null slot means "not given", so OnOption has to fill it with a copy of "1". That copy goes into StoredValues like any other value, so ownership does not change. A null argument can only come from one of the five, because popt reports an error for the others before it reaches the callback. The comments that call the slots popt's own copies need correcting too.

Both example lines then give "1" for the switch and "enUS" for the locale. "--silent 0" still stores "0", because popt takes a following argument that does not begin with '-'. One difference is visible to callers: a switch value that does begin with '-' must now be attached with '='. Tests should pin a bare switch at the end, one before another option, an explicit value, and a bare repeat after a valued one, which should read "1".

@@ -13,10 +13,10 @@
 
 // A later occurrence of an option overwrites its slot; index 0 counts as invalid in the accessors
 // below.
-const char* g_values[kOptionCount];  // popt's copies; null until given
+const char* g_values[kOptionCount];  // heap copies; null until given
 bool g_parsed = false;
 
-// Every value popt or SetCommandLineOption stored, so that a value replaced
+// Every value popt, OnOption or SetCommandLineOption stored, so that a value replaced
 // by a later occurrence is still owned (and freed by ClearCommandLine).
 std::vector<char*>& StoredValues() {
   static std::vector<char*> values;
@@ -28,22 +28,32 @@
   return list;
 }
 
-// popt stores the value first and calls this afterwards, so the slot already holds the new string.
+// popt stores the value first and calls this afterwards, so the slot already holds the new string,
+// or null for a switch given without a value.
 // After "--locale a --locale b" the slot holds b, and a is reachable only through StoredValues.
 void OnOption(poptContext, enum poptCallbackReason reason, const struct poptOption* option, const char* argument,
               const void*) {
   if (reason != POPT_CALLBACK_REASON_OPTION || !option) return;
   if (option->arg) {
-    char* stored = *static_cast<char**>(option->arg);
-    if (stored) StoredValues().push_back(stored);
+    char** slot = static_cast<char**>(option->arg);
+    if (!argument) *slot = strdup("1");
+    if (*slot) StoredValues().push_back(*slot);
   }
   // The slot keeps just the last patchlist, while this list gathers each occurrence in order.
   if (Tessaril::String::CompareNoCase(option->longName, "patchlist") == 0 && argument)
     Patches().push_back(argument);
 }
 
-#define TESSARIL_OPTION(name, index) \
-  { name, '\0', POPT_ARG_STRING, &g_values[index], 0, nullptr, nullptr }
+// The options that may stand without a value and then read as "1". popt still takes the next
+// argument as the value when it does not begin with '-'.
+constexpr bool IsSwitch(int32_t index) {
+  return index == kOptionNondestructive || index == kOptionSkipPostLaunch || index == kOptionNoPatchNotes ||
+         index == kOptionSilent || index == kOptionNoUi;
+}
+
+#define TESSARIL_OPTION(name, index)                                                            \
+  { name, '\0', POPT_ARG_STRING | (IsSwitch(index) ? POPT_ARGFLAG_OPTIONAL : 0), &g_values[index], 0, nullptr, \
+    nullptr }
 
 struct poptOption* OptionTable() {
   // The callback entry has to come first, since popt applies it to the entries after it. The table
